The location manager tests can only build fixes taken at one moment, 08:00 UTC on 1 May 2024. A manager that reused the time of an earlier fix would therefore pass, and no check says what happens when the source's last known position is newer than the fix the manager received itself. Please let test fixes carry different times. Check that consecutive fixes keep their own times, that the manager's own fix wins over a later last known one, and that a fix delivered after the factory starts keeps its time. Tests that do not care about time should stay as they are.

The helper fixAt takes a latitude, a longitude and an optional accuracy, but it hard-codes the time. Whatever the caller passes, the QGeoPositionInfo is stamped with 08:00 UTC on 1 May 2024, which is 1714550400 in Unix seconds. The time is thus the one part of a fix that a test cannot vary, and a check on a timestamp can only confirm that this single value comes through.

That weakens DeliversFixesWithAccuracyAndTime. It emits one fix at 30.2849, 120.1551 and another at 31.0, 121.0, then compares only updates[0].timestamp with 1714550400. Adding the same comparison for updates[1] would prove little today, because both fixes are built with the same time. A manager that stored the time of the first fix and copied it into the next one would give the right answer by accident.

The same limit affects the rule about which position location() returns. QtPositioningLocationManager documents it as this manager's latest fix, or else the source's own last known one once authorised. The present check, "a fix of its own wins", uses a fix from fixAt, so a last known position built by the same helper ties with it on time. A tie cannot distinguish a manager that always prefers its own fix from one that compares timestamps and keeps its own unless the other is strictly newer. The interesting case is the one where the last known position is later, and fixAt cannot express it.

I give fixAt a fourth parameter, secondsLater, which defaults to 0 and is added to the fixed base time with addSecs. The alternative is to pass a whole QDateTime, but then each call that cares about time would repeat the date, the time of day and QTimeZone::utc(), and the reader would have to convert it to compare it with a Unix value. With an offset, the expected number is simply 1714550400 plus the argument. The default keeps existing three-argument calls valid with the time they have now. The comment above the helper has to change too, since it states that the fix is timed at exactly 08:00.

In the delivery test the second fix moves to 90 seconds after the first. With the present lines, fixAt(31.0, 121.0, std::nullopt) carries 1714550400, identical to the first fix. With the new argument it carries 1714550490, and the test compares updates[1].timestamp with that number. This fix also has no accuracy, so the check pins down that a fix counted as invalid still reports when it was taken.

For the precedence rule I add a separate test, so that the existing one keeps its simple story. The source's last known position is one hour after the base time, and after authorisation location() must report 1714554000, which shows that the later position really is on offer. Then the source emits a fix at the base time, and location() must report latitude 31.0, accuracy 20.0 and 1714550400. Comparing all three values rules out a mixture of the two positions. I rely here on the documented rule rather than on the implementation, which probably just returns the stored fix first.

The factory test has a path of its own: updates are asked for before the source exists, and the source is attached on start. Its delivered fix is currently checked only for latitude 31.23. I time that fix at 120 seconds after the base and expect 1714550520, so a late source is held to the same standard as one given at construction.

I keep the offsets to whole seconds. Instant stores seconds as a double, and these values are exactly representable in it, so EXPECT_EQ on two instants is safe. The base time is in UTC, so adding seconds meets no daylight saving change. I leave out the case of an older fix arriving after a newer one during updates: the interface speaks of the most recent fix received, which probably means order of arrival, but that deserves a decision of its own before a test fixes it.

@@ -55,12 +55,12 @@
   Error error_ = NoError;
 };
 
-// Builds a fix timed at 08:00 UTC on 1 May 2024, which is 1714550400 in Unix seconds, the value
-// the tests compare with. Without an accuracy the attribute stays unset, which differs from an
-// accuracy of zero.
-QGeoPositionInfo fixAt(double latitude, double longitude, std::optional<double> accuracy) {
-  QGeoPositionInfo info(QGeoCoordinate(latitude, longitude),
-                        QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
+// Builds a fix timed `secondsLater` seconds after 08:00 UTC on 1 May 2024. That base time is
+// 1714550400 in Unix seconds, so the tests compare with this value plus the offset. Without an
+// accuracy the attribute stays unset, which differs from an accuracy of zero.
+QGeoPositionInfo fixAt(double latitude, double longitude, std::optional<double> accuracy, int secondsLater = 0) {
+  const QDateTime base(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
+  QGeoPositionInfo info(QGeoCoordinate(latitude, longitude), base.addSecs(secondsLater));
   if (accuracy) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
   return info;
 }
@@ -144,12 +144,14 @@
 
   source_->emitPosition(QGeoPositionInfo());  // no coordinate: ignored
   source_->emitPosition(fixAt(30.2849, 120.1551, 65.0));
-  source_->emitPosition(fixAt(31.0, 121.0, std::nullopt));
+  source_->emitPosition(fixAt(31.0, 121.0, std::nullopt, 90));
   ASSERT_EQ(recorder_.updates.size(), 2);
   EXPECT_EQ(recorder_.updates[0].latitude, 30.2849);
   EXPECT_EQ(recorder_.updates[0].longitude, 120.1551);
   EXPECT_EQ(recorder_.updates[0].horizontalAccuracy, 65.0);
   EXPECT_EQ(recorder_.updates[0].timestamp, Instant::fromUnixSeconds(1714550400));
+  // Each fix keeps its own time, including one that comes without an accuracy.
+  EXPECT_EQ(recorder_.updates[1].timestamp, Instant::fromUnixSeconds(1714550490));
   EXPECT_LT(recorder_.updates[1].horizontalAccuracy, 0) << "a fix without accuracy counts as invalid";
   // The most recent fix is kept even though its accuracy marks it as invalid, so callers must
   // check the accuracy themselves.
@@ -175,6 +177,23 @@
   manager_.startUpdatingLocation();
   source_->emitPosition(fixAt(31.0, 121.0, 20.0));
   EXPECT_EQ(manager_.location()->latitude, 31.0) << "a fix of its own wins";
+}
+
+TEST_F(QtPositioningLocationManagerTest, AnEarlierFixOfItsOwnWinsOverALaterLastKnownOne) {
+  // The source's last known fix is an hour later than the one the manager is about to receive, so
+  // a choice made by time would go the other way.
+  source_->lastKnown = fixAt(30.2849, 120.1551, 800.0, 3600);
+  authorize();
+  ASSERT_TRUE(manager_.location().has_value());
+  EXPECT_EQ(manager_.location()->timestamp, Instant::fromUnixSeconds(1714554000));
+
+  manager_.startUpdatingLocation();
+  source_->emitPosition(fixAt(31.0, 121.0, 20.0));
+  ASSERT_TRUE(manager_.location().has_value());
+  // All three values must come from the manager's own fix, not from a mixture of the two.
+  EXPECT_EQ(manager_.location()->latitude, 31.0);
+  EXPECT_EQ(manager_.location()->horizontalAccuracy, 20.0);
+  EXPECT_EQ(manager_.location()->timestamp, Instant::fromUnixSeconds(1714550400));
 }
 
 TEST_F(QtPositioningLocationManagerTest, ASingleFixStopsAfterOneDelivery) {
@@ -269,9 +288,11 @@
   ASSERT_EQ(made.size(), 2);
   EXPECT_TRUE(made[0]->running) << "the updates asked for before the start run now";
   EXPECT_FALSE(made[1]->running);
-  made[0]->emitPosition(fixAt(31.23, 121.47, 500));
+  made[0]->emitPosition(fixAt(31.23, 121.47, 500, 120));
   ASSERT_EQ(recorder.updates.size(), 1);
   EXPECT_DOUBLE_EQ(recorder.updates[0].latitude, 31.23);
+  // A source attached late passes on the time of its fix as well.
+  EXPECT_EQ(recorder.updates[0].timestamp, Instant::fromUnixSeconds(1714550520));
 
   // Once the factory has started, a new manager gets its source on creation, which takes the count
   // from 2 to 3.
